Shell completion promises that preparing the child query writes nothing to the terminal, because stray text would land in the middle of the line being typed. The tests hardly hold it to that. `query` hands back the result without looking at what was printed, the check child's noise goes unexamined, and the alias test looks at standard error only when preparation fails. Please have the query command tests fail when a preparation or a successful alias listing prints anything, and pin a reported failure to its message and a line break on standard error, without hints.

The declaration of `completion_query_command` says that it writes nothing to the terminal and no file. That matters more here than in an ordinary command, because the code runs while the user is still typing. One stray line on either stream ends up in the middle of the prompt, so silence is part of the contract and deserves a check.

At present the fixture's `query` helper builds the process arguments, changes into the requested directory and returns whatever `completion_query_command` gives back. Nothing around that call looks at standard output or standard error. If a configuration step started to print a warning, the returned value could stay exactly the same and a test that compares only that value would still pass.

The operation check shows the gap best. Its script runs `echo noise; echo more noise >&2` before it chooses its exit status, so it is clearly meant to be a noisy child. The noise has no consequence in the test, though. If the check child inherited the terminal's descriptors, the text would simply be mixed into the test log.

Take the operation `good` as an example. The script writes `noise` and a line break to its standard output, `more noise` and a line break to its standard error, and exits with 0. Suppose both streams leaked. Under the present helper the result comes back as usual and no check sees the leak. With the terminal watched, the text `noise\n` is compared with the empty string and the test fails, and the same happens for `more noise\n` on the other stream.

The natural place for the check is inside `query`, not beside individual expectations. Each test that prepares a query through the helper then gets it without having to remember it, including tests written later. It covers successes and failures alike, because the promise of silence does not depend on the outcome: a failure comes back as a `CommandError`, and printing it is a separate step that belongs to the completer.

I considered passing some stream into the preparation and inspecting it afterwards, but the function takes no such parameter, and a stream object would miss what a child process writes. The capture functions of GoogleTest redirect the file descriptors themselves, so they also catch output from a child that inherited them. The alias test already uses the standard error half of that facility, so this brings in no new dependency.

I want a small class around the two captures, `TerminalCapture`, in the same spirit as `InDirectory`. GoogleTest permits one capture per stream at a time, and a capture that is started and never collected breaks the next one. The destructor therefore collects both streams if the test did not do so, for instance after an unexpected exception. The normal path is `expect_errors`, which ends the capture, requires standard output to be empty and compares standard error with the given text.

The order inside `expect_errors` matters. Each stream is restored by the call that collects its text, and standard output comes first, so a failure message from the first comparison is already printed to the real standard output. For the same reason I avoid running other expectations while a capture is open. In the alias test, `EXPECT_TRUE(complete_aliases().empty())` currently runs during the capture of standard error. I store the candidates first, finish the capture, and only then look at them.

A failure inside a shared helper is hard to place when the callers loop over tables of cases. `query` therefore needs a scoped trace that holds the typed words. When a preparation prints something, the failure then names the command line that caused it as well as a line in the fixture.

Reporting is the other half of the contract. `report_completion_query_error` is declared to write the error's message and a line break to standard error. The table of configuration failures compares outcomes only, so I let each case that yields a `CommandError` go on to the report and require `error->message()` plus a line break there, with standard output empty. The first case, where the file does not parse but completion goes on, has no error and skips that step.

Hints need a case of their own, because a `CommandError` can carry them and they are meant to be printed after an ordinary error. I take the recursive alias failure, add a hint to it and report it. The expected text is ``Recursive alias definition involving `loop` `` followed by the line break, with no trace of the hint. Adding the hint explicitly means that the test does not depend on whether the preparation attaches one itself.

Some configurations are more likely than others to make code talk: an alias named after a real subcommand, an alias whose value is not a list, an unknown key, or settings that ask for colour. A real command probably warns about some of these. I run them through `query` without stating the outcome, since this file gives me no firm ground for the exact result or error text. Silence is the property being tested, and the declaration promises it for all of them.

`complete_aliases` prepares its own query and does not pass through the helper, so it needs separate captures. The successful listing must print nothing. For the failing one, with `'--when' = 1`, the present test already expects `Invalid type or value for --when\n` on standard error but ignores standard output; the new form keeps that text and also requires standard output to be empty. I also call it in each directory of the test that configuration is read without writing. A listing there has to stay silent, and because the call comes before the final `files()` comparison, it must leave those files alone too.

None of this changes the program, and the existing expectations keep their values. The remaining risk is a preparation that does print something today, which would contradict its declaration and is exactly what these tests should reveal. The cost is small: two temporary capture files per preparation, and no extra child process.

@@ -35,6 +35,34 @@
 
  private:
   fs::path before_;
+};
+
+// Takes what reaches standard output and standard error, from this process or from a child that
+// inherited them. One at a time; other expectations wait until it has ended, or their messages
+// would be taken too.
+class TerminalCapture {
+ public:
+  TerminalCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~TerminalCapture() {
+    if (!open_) return;
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+  }
+  TerminalCapture(const TerminalCapture&) = delete;
+  TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+  // Ends the capture: standard output got nothing, and standard error exactly `text`.
+  void expect_errors(const std::string& text) {
+    open_ = false;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), text);
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // A private home with the user configuration in QV_CONFIG, and the current directory in a
@@ -75,8 +103,13 @@
     std::vector<std::string> process_args = {program.string(), "--"};
     process_args.insert(process_args.end(), words.begin(), words.end());
     InDirectory in(cwd.value_or(outside()));
-    return completion_query_command(program, process_args,
-                                    std::chrono::steady_clock::now() + timeout);
+    // Whatever the outcome, the preparation itself prints nothing.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    TerminalCapture terminal;
+    CompletionQueryResult result = completion_query_command(
+        program, process_args, std::chrono::steady_clock::now() + timeout);
+    terminal.expect_errors("");
+    return result;
   }
 
   // The forwarded options (after the fixed three), or the error's message.
@@ -197,7 +230,50 @@
   };
   for (const Case& c : cases) {
     write_file(user_config(), c.user_toml);
-    EXPECT_EQ(outcome(query(c.words)), c.outcome) << c.user_toml;
+    const CompletionQueryResult result = query(c.words);
+    EXPECT_EQ(outcome(result), c.outcome) << c.user_toml;
+    // What a completer then prints: the message and a line break.
+    if (const auto* error = std::get_if<CommandError>(&result)) {
+      TerminalCapture terminal;
+      report_completion_query_error(*error);
+      terminal.expect_errors(error->message() + "\n");
+    }
+  }
+}
+
+TEST_F(QueryCommandTest, ReportLeavesHintsOut) {
+  write_file(user_config(), "aliases.loop = ['again']\naliases.again = ['loop']\n");
+  const CompletionQueryResult result = query({"qv", "loop", ""});
+  ASSERT_TRUE(std::holds_alternative<CommandError>(result)) << outcome(result);
+  CommandError error = std::get<CommandError>(result);
+  error.add_hint(std::string("Rename one of the aliases"));
+  TerminalCapture terminal;
+  report_completion_query_error(error);
+  terminal.expect_errors("Recursive alias definition involving `loop`\n");
+}
+
+// Configuration that a command might remark on, or that sets how it writes. Only the silence is
+// checked, by query().
+TEST_F(QueryCommandTest, TerminalStaysEmptyWhateverTheConfiguration) {
+  struct Case {
+    std::string user_toml;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      // An alias with the name of a subcommand.
+      {"aliases.log = ['status']\n", {"qv", "log", ""}},
+      // An alias that is no list of words, used and unused.
+      {"aliases.rl = 1\n", {"qv", "rl", ""}},
+      {"aliases.rl = 1\n", {"qv", "log", ""}},
+      {"no-such-table.no-such-key = true\n", {"qv", ""}},
+      {"ui.color = 'always'\nui.quiet = false\n", {"qv", "log", ""}},
+      // No default command is configured, and none is typed.
+      {"user.name = 'x'\n", {"qv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user_toml);
+    write_file(user_config(), c.user_toml);
+    query(c.words);
   }
 }
 
@@ -274,6 +350,11 @@
     const ConfigSettings& settings = std::get<CompletionQuery>(result).settings;
     EXPECT_EQ(settings.user_name(), c.name) << c.cwd;
     EXPECT_EQ(settings.user_email(), c.email) << c.cwd;
+    // The completer of aliases prepares a query of its own, as silently.
+    InDirectory in(c.cwd);
+    TerminalCapture terminal;
+    complete_aliases();
+    terminal.expect_errors("");
   }
   EXPECT_EQ(files(), before);
 }
@@ -292,6 +373,7 @@
                  "  [ \"$1\" = --at-operation ] && op=$2\n"
                  "  shift\n"
                  "done\n"
+                 // Neither line may reach the terminal: query() checks it.
                  "echo noise; echo more noise >&2\n"
                  "case $op in good) exit 0;; hang) exec sleep 60;; *) exit 1;; esac\n");
   ::chmod(program.c_str(), 0755);
@@ -354,8 +436,11 @@
 TEST_F(QueryCommandTest, AliasCandidatesOfThreeBytesOrMore) {
   write_file(user_config(),
              "[aliases]\nab = ['log']\nabc = ['log']\nl = ['log']\nlong-one = ['status']\n");
+  TerminalCapture listing;
+  const std::vector<CompletionCandidate> candidates = complete_aliases();
+  listing.expect_errors("");
   std::vector<std::string> offered;
-  for (const CompletionCandidate& candidate : complete_aliases()) {
+  for (const CompletionCandidate& candidate : candidates) {
     EXPECT_EQ(candidate.help, "");
     offered.push_back(candidate.value);
   }
@@ -370,9 +455,10 @@
 
   // A failed preparation offers nothing.
   write_file(user_config(), "'--when' = 1\n[aliases]\nabc = ['log']\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(complete_aliases().empty());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Invalid type or value for --when\n");
+  TerminalCapture failure;
+  const std::vector<CompletionCandidate> none = complete_aliases();
+  failure.expect_errors("Invalid type or value for --when\n");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(CommandsDefineTest, TheTreeOfTheTopLevelTable) {
